The number fields in the stopping criteria and randomisation dialogs repeat the same handling by hand. Each decimal field is built in two separate steps, its text and its validator, so a field that misses the second step would accept any text. In the stopping criteria dialog, each of the three fields also has its own copy of the sequence that shows the message, focuses the field and keeps the dialog open. Please have each of these behaviours stated in one place. What users see must stay the same: the texts, the messages, the order of the checks and the focus.

The duplication comes from the helpers being cut too small. decimalText formats a value, decimalValidator makes a validator, refuseText shows a box and focusField moves the focus. None of them stands for a complete step, so the dialogs have to combine them correctly each time. Three decimal fields, trainingLimit_, testLimit_ and range_, are each made by constructing a QLineEdit from decimalText and then passing decimalValidator to setValidator. Three refusals in StoppingCriteriaView::accept each call refuseText, then focusField, then return.

The construction pair is the riskier of the two. In the StoppingCriteriaView constructor, both edits are created first and both validators are attached afterwards, so the two halves of one field are not even on adjacent lines. If someone adds another decimal field and forgets the second half, the code compiles and the field shows its value correctly, but it takes any characters. Nothing at the call site would point to the omission. The refusal sequence has a similar weakness, because a copy without focusField would show the message and leave the user to find the field.

I want one helper per complete step. decimalEdit takes a value and a parent, and returns a QLineEdit that already has its text and its validator. refuseField takes the edit and the message, shows the box and then focuses the edit. With these two, decimalText, decimalValidator and refuseText have no remaining purpose, so their bodies move into the new helpers. Keeping them as separate functions would leave the incomplete steps available to call.

focusField remains a function of its own. TestSetDialog::accept and RandomizationDialog::accept show their range message themselves when they refuse, so the views over those models need the focus without a second box. If focusField were folded entirely into refuseField, those views would either show two messages or need their own copy of setFocus and selectAll. Since refuseField calls focusField, it has to come after it in the anonymous namespace.

I also consider a table of fields and messages that accept would loop over, and decide against it. The first field is an int read with toInt and the other two are optional doubles from decimalIn, so a loop would need a common result type or callbacks for only three entries. Three consecutive checks are shorter and show the order directly. Each check becomes a single line that returns the call to refuseField. That is valid C++ because both functions return void, and it keeps the refusal and the early exit together in one statement.

The order inside refuseField matters. The present code calls messageBox first and focuses the field after the box has been answered, and I keep that order. A modal box takes the focus while it is open, so focusing the field last leaves the user in the right place with the text selected. The box keeps the kVantorApplicationName caption and the MB_OK and MB_ICONWARNING flags.

Take a trainingErrorLimit of 0.1f. Today decimalText receives it widened to about 0.100000001490116, formats it with 'g' and seven digits, and the edit shows 0.1. The validator is attached two lines later. With decimalEdit, the float widens in the same way at the call, the same QString::number call gives 0.1, and the edit already has its validator when it is returned. A range of 0.5, the default in Randomization, shows as 0.5 both ways.

For a refusal, take a valid epoch count of 100, an empty training limit and a test limit of 0.2. Today toInt succeeds, decimalIn gives no value for trainingLimit_, the box says "Please enter a number.", trainingLimit_ gets the focus and accept returns. Under the new lines the same check fails at the same point, and refuseField does the same two things with the same text. The test limit is not read in either case, and the writes to model_.criteria are not reached, so the criteria keep their old values. If the epoch count is unreadable as well, the first message is still "Please enter an integer."

The validator's ownership stays as it is. Today each validator's parent is the edit it serves, and decimalEdit creates the QDoubleValidator with the new edit as its parent, so the two are still destroyed together. The edits keep the dialog as their parent and are created in the same order, which matters because Qt derives the default tab order from it. The C locale and ScientificNotation settings also stay, along with the comment that explains them.

No other file has to change, because all the helpers involved are in an anonymous namespace and the dialog classes keep their members. A useful test would use a scripted prompter to blank each stopping criteria field in turn, then check the message, that the dialog is still open and that the criteria are untouched. It would also check that trainingLimitEdit, testLimitEdit and rangeEdit each have a validator after construction, since that is the property decimalEdit now ensures. Such a test should pass before and after this change.

@@ -30,26 +30,32 @@
 
 namespace {
 
-// The framework's box for a field that does not hold a number of its kind.
-void refuseText(const char* text) {
-  // The box has an OK button and a warning icon, with the application name as its caption.
-  platform::prompter().messageBox(text, kVantorApplicationName, platform::MB_OK | platform::MB_ICONWARNING);
-}
-
 void focusField(QLineEdit* edit) {
   edit->setFocus();
   // Selecting all lets the next keystroke replace the refused text.
   edit->selectAll();
 }
 
-// Decimal numbers are typed and shown with a point, whatever the locale.
-QValidator* decimalValidator(QObject* parent) {
-  auto* validator = new QDoubleValidator(parent);
+// Refuses a field that does not hold a number of its kind: shows the framework's box, then puts
+// the focus on the field.
+void refuseField(QLineEdit* edit, const char* text) {
+  // The box has an OK button and a warning icon, with the application name as its caption.
+  platform::prompter().messageBox(text, kVantorApplicationName, platform::MB_OK | platform::MB_ICONWARNING);
+  focusField(edit);
+}
+
+// An edit for a decimal number, which is typed and shown with a point, whatever the locale.
+QLineEdit* decimalEdit(double value, QWidget* parent) {
+  // Seven significant digits show a float's value without float noise, so 0.1f, which widens to
+  // 0.100000001490116, shows as 0.1.
+  auto* edit = new QLineEdit(QString::number(value, 'g', 7), parent);
+  auto* validator = new QDoubleValidator(edit);
   // The C locale means a point as separator and no group separators, and scientific notation also
   // admits an exponent such as 1e-3.
   validator->setLocale(QLocale::c());
   validator->setNotation(QDoubleValidator::ScientificNotation);
-  return validator;
+  edit->setValidator(validator);
+  return edit;
 }
 
 std::optional<double> decimalIn(const QLineEdit* edit) {
@@ -57,12 +63,6 @@
   // Parsing uses the same C locale as the validator; empty or unparsable text gives nullopt.
   const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
   return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-QString decimalText(double value) {
-  // Seven significant digits show a float's value without float noise, so 0.1f, which widens to
-  // 0.100000001490116, shows as 0.1.
-  return QString::number(value, 'g', 7);
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -201,10 +201,8 @@
   maxEpochs_ = new QLineEdit(QString::number(criteria.maxEpochs), this);
   maxEpochs_->setValidator(
       new QIntValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), maxEpochs_));
-  trainingLimit_ = new QLineEdit(decimalText(criteria.trainingErrorLimit), this);
-  testLimit_ = new QLineEdit(decimalText(criteria.testErrorLimit), this);
-  trainingLimit_->setValidator(decimalValidator(trainingLimit_));
-  testLimit_->setValidator(decimalValidator(testLimit_));
+  trainingLimit_ = decimalEdit(criteria.trainingErrorLimit, this);
+  testLimit_ = decimalEdit(criteria.testErrorLimit, this);
 
   auto* form = new QFormLayout;
   form->addRow(use_);
@@ -221,23 +219,11 @@
   // The fields are checked in order, and the first one that fails to read stops the check with its
   // own message.
   const int maxEpochs = maxEpochs_->text().trimmed().toInt(&ok);
-  if (!ok) {
-    refuseText("Please enter an integer.");
-    focusField(maxEpochs_);
-    return;
-  }
+  if (!ok) return refuseField(maxEpochs_, "Please enter an integer.");
   const std::optional<double> trainingLimit = decimalIn(trainingLimit_);
-  if (!trainingLimit) {
-    refuseText("Please enter a number.");
-    focusField(trainingLimit_);
-    return;
-  }
+  if (!trainingLimit) return refuseField(trainingLimit_, "Please enter a number.");
   const std::optional<double> testLimit = decimalIn(testLimit_);
-  if (!testLimit) {
-    refuseText("Please enter a number.");
-    focusField(testLimit_);
-    return;
-  }
+  if (!testLimit) return refuseField(testLimit_, "Please enter a number.");
   // Nothing is written until all three fields read, so a refusal leaves the criteria unchanged.
   model_.criteria.useStoppingCriteria = use_->isChecked() ? 1 : 0;
   model_.criteria.maxEpochs = maxEpochs;
@@ -260,8 +246,7 @@
   groupLayout->addWidget(noise_);
   (model_.randomization.kind == Randomization::Kind::AddNoise ? noise_ : randomize_)->setChecked(true);
 
-  range_ = new QLineEdit(decimalText(model_.randomization.range), this);
-  range_->setValidator(decimalValidator(range_));
+  range_ = decimalEdit(model_.randomization.range, this);
   auto* form = new QFormLayout;
   form->addRow(tr("Enter range:"), range_);
 
